The frame benchmarks time frames only after the shot's first frame has been asked, when everything the scenes keep between frames already exists. The cost of making that kept work is therefore in no result, although a rendering pays it when it starts, and a change that makes it slower would go unnoticed.

Please add benchmarks, in milliseconds and in image modes 32 and 24, that time a frame of the STILL and of the ZOOM scenario as the first frame of a rendering. The existing benchmarks must keep their names and what they measure.

The header comment states the limit of the present measurements: frames are asked in order, and whatever the scenes keep between frames, such as STILL's composition and ZOOM's picture, has been made by then. `run_frames` arranges this by asking the shot's first frame once before the timing. That is right for the steady cost of a frame, but the cost of building the kept work falls entirely into the untimed request.

For the STILL scenario, `first` is 1, so frame 0 is requested and released outside the loop, and the timed requests are for frames 1, 2, 3 and so on. Each of them finds the composition ready. If reading or fitting the 4000 x 3000 picture became twice as slow, `bm_still` would probably report the same figure as before. The same reasoning holds for `bm_zoom` and its kept picture.

The document already offers the operation I need: `ResetScenes` drops every scene's cached images before a rendering starts. If I call it before each timed request, every iteration becomes the first frame of a rendering. For the STILL scenario the sequence is then frame 0 before the timing, a reset, frame 1 timed, a reset, frame 2 timed, and so on. The frame number still advances, which does no harm, because a rendering may begin at any frame and the kept work has to be made all the same.

I put this into `run_frames` as a trailing `fresh` parameter that defaults to false, instead of writing a second runner. A second runner would have to repeat the image mode handling, the error callback and the loading of the scenario. With the default, the existing calls compile unchanged, and in their loop the only addition is a test of a false flag, which is negligible beside a frame of 1920 x 1080. The reset happens between `PauseTiming` and `ResumeTiming`, because freeing the previous iteration's images is not part of what a first frame costs. Pausing has a small overhead of its own, but it should not matter for work measured in milliseconds.

The reset is safe where it stands. Each iteration hands its image back through `ReleaseImage` before the next one begins, and the warm-up image is also released before the loop, so no image is out when the caches are dropped. The warm-up request stays in the fresh case as well. Its result is thrown away by the first reset, so it costs a little set-up time and does not affect the timing.

The new figures are only useful next to the old ones if both time the same scenario. I therefore move the STILL and ZOOM block texts into `still_blocks` and `zoom_blocks`, which the existing families and the new one share. The text itself does not change, so `bm_still` and `bm_zoom` load what they load today. I could instead pass a second benchmark argument to the existing families, but that would turn `bm_still/32` into a longer name and break comparisons with saved results. A separate `bm_first_frame` registered with `BENCHMARK_CAPTURE` gives names such as `bm_first_frame/still/32` and leaves the old names alone.

I limit the family to STILL and ZOOM because they cover two different kinds of kept work, a composition and a picture. ROTATE keeps a composition too, so its first frame would probably tell little more than STILL's. Another scenario can join later with one more registration once its blocks have a function of their own. The header comment needs a sentence about the new family, since it currently says of all frames that the kept work exists by the time they are asked.

There is no assertion to write for a timing. What should be checked by running it is that both scenarios appear in modes 32 and 24 without being skipped, and that each first-frame figure lies clearly above its steady counterpart. If the two were about equal, that would suggest that decoded pictures survive `ResetScenes` in some cache outside the scenes. Going by what the call promises I do not expect that, but it still has to be checked.

@@ -5,7 +5,9 @@
 // Frames are asked through the document (CScenario::GetImage and ReleaseImage) in
 // order, as a render worker asks them, after the first frame of the shot: whatever
 // the scenes keep between frames of a shot (STILL's and ROTATE's composition,
-// ZOOM's picture, FILM's fitted pictures) has been made by then.
+// ZOOM's picture, FILM's fitted pictures) has been made by then. Only bm_first_frame
+// drops all of that before each frame of the STILL and of the ZOOM: it gives what the
+// first frame of a rendering costs.
 //
 // The references in the same run: a plain copy of one 1920 x 1080 32-bit frame
 // (duplicate_image) and the document's hand-over of such a frame in image mode 32
@@ -87,9 +89,10 @@
 }
 
 // Frames `first`, first + 1, ... of MAIN, in the image mode of the argument; the shot's
-// first frame is asked once before the timing.
+// first frame is asked once before the timing. With `fresh`, what the scenes keep is
+// dropped before every frame, outside the timing.
 void run_frames(benchmark::State& state, const std::string& name, const std::string& blocks,
-                int32_t first, int32_t last) {
+                int32_t first, int32_t last, bool fresh = false) {
     const int previous = set_image_mode(static_cast<int>(state.range(0)));
     CScenario doc;
     doc.SetErrorCallback([&state](const std::string&) { state.SkipWithError("refused"); });
@@ -104,6 +107,11 @@
     doc.ReleaseImage(warm, first - 1);
     int32_t frame = first;
     for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            doc.ResetScenes();
+            state.ResumeTiming();
+        }
         int32_t run = doc.TotalFrames();
         CImageBuffer* image = doc.GetImage(frame, &run, &context);
         benchmark::DoNotOptimize(image);
@@ -113,16 +121,26 @@
     set_image_mode(previous);
 }
 
+std::string still_blocks() {
+    return "STILL \"shot\" { INPUT \"a\"" + frames(kShotFrames);
+}
+
+std::string zoom_blocks() {
+    return "ZOOM \"shot\" { INPUT \"a\" SRC_START 0 0 3999 2999 SRC_END 400 300 3599 2699" +
+           frames(kShotFrames);
+}
+
 void bm_still(benchmark::State& state) {
-    run_frames(state, "still", "STILL \"shot\" { INPUT \"a\"" + frames(kShotFrames), 1,
-               kShotFrames - 2);
+    run_frames(state, "still", still_blocks(), 1, kShotFrames - 2);
 }
 
 void bm_zoom(benchmark::State& state) {
-    run_frames(state, "zoom",
-               "ZOOM \"shot\" { INPUT \"a\" SRC_START 0 0 3999 2999 SRC_END 400 300 3599 2699" +
-                   frames(kShotFrames),
-               1, kShotFrames - 2);
+    run_frames(state, "zoom", zoom_blocks(), 1, kShotFrames - 2);
+}
+
+// Every frame asked as the first one of a rendering.
+void bm_first_frame(benchmark::State& state, const std::string& name, const std::string& blocks) {
+    run_frames(state, name, blocks, 1, kShotFrames - 2, true);
 }
 
 // The dissolve covers the second half of the first STILL; its last frame, which
@@ -188,6 +206,14 @@
 BENCHMARK(bm_mix)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_film)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_rotate)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_first_frame, still, "still", still_blocks())
+    ->Arg(32)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_first_frame, zoom, "zoom", zoom_blocks())
+    ->Arg(32)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
